The slider's tests cover the vertical direction only through the thumb's place at the lowest and the highest value, with the slider hidden. Nothing checks the places between, nor a vertical slider worked by mouse, where up has to mean more. Please cover both, so that a reversed or stuck direction shows up as a failing test and not on the screen.

The vertical part of the layout test turns the slider, gives it 40 x 150, and looks at two values. At 0 the thumb's bottom must be 150 - 6 = 144, and at 100 its top must be 6. Those checks fix the ends of the travel but say nothing about what lies between them. They also leave out the mouse code, which has to turn the y coordinate round because MinValue is at the bottom. That inversion is easy to get right in the layout and wrong in a drag or a ruler press.

For the layout I walk the value from 10 to 100 in tens and require the thumb's top to be smaller after every step. I prefer this to a table of exact offsets. The horizontal rounding of halves goes to the even pixel, and a vertical position measured from the other end could reasonably differ by one pixel, which no visible rule settles. Ten values are about 13 pixels of travel, so a strict comparison is safe from rounding. The loop ends at 100, so the existing check that the top is 6 still holds there and needs no separate SetValue.

The mouse gets a test of its own, because it needs the form shown. It starts at 50, so there is ruler on both sides of the thumb. A press at y = 10 is above the thumb and must report 60 at once, and a press at y = 140 is below it and must bring the value back to 50. If the direction were reversed, the first press would report 40. The present checks at 0 and 100 would accept that fault, since they send no mouse input. I take x from the middle of the thumb, because the ruler is probably centred on it in this direction too.

The drag then begins on the thumb, which is back where it was measured. Moving to y = 180 is past the bottom and must give 0, while y = -5 is past the top and must give 100. Both points lie outside the slider, so the test also pins that it keeps following the pointer while the button is held. I go down first and up last so that the value at the release differs from the one at the start. The expected single OnChanged then does not depend on how a drag that ends where it began is treated.

Two details keep the test steady. The clock runs for 1000 ms between presses, so that none of them counts as a double click. Each ruler press is released straight away, well before the 400 ms repeat, so exactly one step is expected. I compare the first press against the whole log, which would also expose a doubled OnChange. The slider itself needs no change, since its header already states that vertical sliders have MinValue at the bottom.

@@ -94,7 +94,12 @@
     s->SetBounds(10, 10, 40, 150);
     s->SetValue(0);
     EXPECT_EQ(s->ThumbBounds().bottom, 150 - 6) << "MinValue at the bottom";
-    s->SetValue(100);
+    // Ten values are about 13 pixels of travel, so each step must move the thumb up.
+    for (int v = 10; v <= 100; v += 10) {
+        const int before = s->ThumbBounds().top;
+        s->SetValue(v);
+        EXPECT_LT(s->ThumbBounds().top, before) << "at " << v;
+    }
     EXPECT_EQ(s->ThumbBounds().top, 6);
 }
 
@@ -127,6 +132,37 @@
     // 33 pixels are 33 x 100 / 129 = 25.6, so the value is 26, which snapping would not allow.
     EXPECT_EQ(s->GetValue(), s->OffsetToValue(6 + 33)) << "smooth: any value";
     EXPECT_NE(s->GetValue() % 10, 0);
+}
+
+// MinValue is at the bottom, so up means more for a ruler press and for a drag alike.
+TEST_F(TbsSkinSliderTest, VerticalMouseRaisesTheValueUpwards)
+{
+    f->Show();
+    s->SetOrientation(soVertical);
+    s->SetBounds(10, 10, 40, 150);
+    s->SetValue(50);
+    const win::RECT t = s->ThumbBounds();
+    const int x = (t.left + t.right) / 2;
+    log.clear();
+    Down({x, 10});
+    EXPECT_EQ(log, std::vector<int>{60}) << "a press above the thumb steps up";
+    Up({x, 10});
+    Run(1000); // not a double click
+    Down({x, 140});
+    EXPECT_EQ(s->GetValue(), 50) << "a press below the thumb steps down";
+    Up({x, 140});
+    Run(1000);
+
+    // The thumb is back at 50. Both ends of the drag lie outside the slider.
+    changed = 0;
+    Down({x, (t.top + t.bottom) / 2});
+    EXPECT_TRUE(s->Sliding());
+    Move({x, 180});
+    EXPECT_EQ(s->GetValue(), 0) << "past the bottom";
+    Move({x, -5});
+    EXPECT_EQ(s->GetValue(), 100) << "past the top";
+    Up({x, -5});
+    EXPECT_EQ(changed, 1) << "one OnChanged at the release";
 }
 
 TEST_F(TbsSkinSliderTest, RulerPressStepsOnTheClockUntilThePointer)
